When B, C or D is too wide for the canvas, circuit A appears in its place without a word. When any view gives way to A and A has no circuit, the canvas stays blank unexplained. The student should be told in both cases.

When DrawView reports TooWide for any button but ShowA, DrawWithoutEdits calls itself with ViewButton::ShowA and then carries on with its own closing assignments. Those assignments are where the information gets lost. The note about the fallback is set only when button is ShowAll, so a single circuit that gives way leaves viewNote_ as tooLarge, which concerns only the relay view and is empty here. The last statement then assigns emptyView_ from the outer outcome. Since that outcome is TooWide, it always writes an empty string over whatever the inner call has just stored for circuit A.

Take Show(ViewButton::ShowB) on a table where B is too wide and A has no circuit. At present the inner call stores EmptyViewText for ShowA, the outer call erases it, and viewNote_ is empty too: A is marked, the canvas is blank and no text says why. With the new lines viewNote_ reads "B is too wide for the canvas; showing A." and emptyView_ keeps the text for A. For ShowAll the note is still "Show All is too wide for the canvas; showing A. Use A, B, C, D", character for character, but the text about an empty A now survives there as well.

I name the condition once, as gaveWay, and use it both for the inner call and for the texts, so the two cannot drift apart. Calling EmptyViewText again in the outer call would not work directly, because measure there holds the tiles of the view that was given up, not those of A. Leaving the inner result alone is simpler and correct. The caption comes from ViewCaption, so the note uses the name on the button, and the advice to use the single views stays with ShowAll, where it makes sense.

When A itself is asked for and is too wide, gaveWay is false, and that case keeps its empty texts and its cut-off drawing. The inner call sets emptyView_ on every path, because gaveWay is false for ShowA, so no stale text can remain. A test should pin down both texts for a wide B with and without a circuit A, and the unchanged ShowAll note. The note and the empty-view text can now be set together, so it still has to be checked that the window shows both properly.

@@ -187,10 +187,11 @@
   places_.clear();
   shownParallel_ = parallelForm;
   if (outcome == DrawOutcome::Complete || button == ViewButton::ShowA) DrawView(button, canvas_, &places_);
+  const bool gaveWay = outcome == DrawOutcome::TooWide && button != ViewButton::ShowA;
   if (outcome == DrawOutcome::TooWide) {
-    // Circuit A alone on a fresh canvas. When A itself is too wide it stays
-    // as drawn, cut off at the canvas edge.
-    if (button != ViewButton::ShowA) DrawWithoutEdits(ViewButton::ShowA);
+    // Circuit A alone on a fresh canvas; that call also sets emptyView_ for A.
+    // When A itself is too wide it stays as drawn, cut off at the canvas edge.
+    if (gaveWay) DrawWithoutEdits(ViewButton::ShowA);
     SetAllEnabled(true);
     enabled_[static_cast<int>(ViewButton::ShowAll)] = false;
   } else {
@@ -199,10 +200,13 @@
   InsertPointSet = false;
   current_ = outcome == DrawOutcome::TooWide ? ViewButton::ShowA : button;
   viewNote_ = tooLarge;
-  if (outcome == DrawOutcome::TooWide && button == ViewButton::ShowAll) {
-    viewNote_ = "Show All is too wide for the canvas; showing A. Use A, B, C, D";
-  }
-  emptyView_ = outcome == DrawOutcome::Complete && measure.painted == 0 ? EmptyViewText(button) : std::string();
+  if (gaveWay) {
+    // The view shown is circuit A, so emptyView_ stays as the call for A left it.
+    viewNote_ = std::string(ViewCaption(button)) + " is too wide for the canvas; showing A.";
+    if (button == ViewButton::ShowAll) viewNote_ += " Use A, B, C, D";
+  } else {
+    emptyView_ = outcome == DrawOutcome::Complete && measure.painted == 0 ? EmptyViewText(button) : std::string();
+  }
 }
 
 void CircuitViews::BuildLayouts() {
